Long pixel work asks for an event pass through the user-interface port between its steps, and the program answers each request with a full pass over the pending window events. When the steps are short, this repeats far more often than a screen can show anything, and the work takes longer for it. Requests that follow closely on a completed pass should cost next to nothing, so they may be skipped, while windows still redraw and answer input without a noticeable delay. The first request after a message box closes must still run its pass, and so must one that follows a refused pass.

The pumpEvents handler installed in InstallMessageBoxes is a lambda that calls toolkit::PumpEvents() and ignores the result. The port exists so that long pixel work can call it between its steps, which makes this lambda the one piece of this code that runs inside a tight loop. Nothing in it looks at how recently the last pass ran. The cost therefore grows with the number of steps, not with the time that has passed or the number of events that are waiting.

A pass is not free even when the queue is empty, because it at least has to ask the main context whether anything is pending. When events are waiting, it may handle up to 200 of them, the default limit of toolkit::PumpEvents, and that can include repaints. Doing this again a millisecond later gains nothing that a user can see, since a 60 Hz screen shows a new frame only about every 16 ms. What matters to the user is that the windows get a pass often enough, and that is a question of time.

So I pace the passes by the clock. A small class, PumpPacer, remembers when the last completed pass ended. It returns at once while less than 10 ms have gone by since then, and otherwise it calls toolkit::PumpEvents() as today. I choose 10 ms because it is below one 60 Hz frame and equals the shortest interval that GlibTimers runs, so a timer that ticks during the work is not held back by much more than its own period. I use std::chrono::steady_clock, because a change of the system time must not stall the pump.

Take steps that ask for a pass every 1 ms, and ignore the time of the pass itself. Over 1000 requests, at 0 to 999 ms, the present lambda runs 1000 passes. With pacing, a pass runs at 0, 10, 20 and so on up to 990 ms, which makes 100, and the other 900 requests cost one clock reading and a comparison each. With steps of 40 ms, the elapsed time is always above the interval, so all requests run a pass, exactly as they do now. Work that already steps slowly loses no responsiveness.

I take the time at the end of a pass, not at its start. If a pass has to repaint a lot and takes 15 ms, an interval counted from its start would already be over when the pass returns, and the next request would pump again immediately. Counted from the end, the pixel work gets its 10 ms between two passes however slow the drawing is. A request made from inside a running pass is compared with the previous completed pass, so the outer pass does not block it by merely being in progress.

The result of toolkit::PumpEvents matters now. It returns false when the pass is refused because a paint or a size allocation is running. Such a call has handled no events, so it must not start the interval. Only a pass that returns true sets the time, and the next request after a refusal tries again straight away, as it does today.

Message boxes need care as well. RunMessage runs a modal box in the middle of such work, and a box that has just closed can leave a place in the window to repaint. If the box is answered very quickly, the last pass before it could still be less than 10 ms old, and the first request afterwards would be skipped. RunMessage therefore keeps the response, clears the remembered time and then returns the response. Both the yes/no question and the plain message go through RunMessage, so one place covers them.

I considered pacing elsewhere. Inside toolkit::PumpEvents it would also affect the controls, because ControlView::PumpEvents calls that function directly for its own repaints and may rely on each call. Inside the uiport library it would put a clock into a port that tests drive with scripted handlers, and those handlers would then see fewer calls. Lowering the limit of 200 would shorten only busy passes and leave their number unchanged. The handler that the program installs is the narrowest place that knows both the toolkit and the purpose of the call.

The price is latency: an event that arrives right after a pass waits up to 10 ms plus the rest of the current step. Events left over when the work ends are not lost, since the main loop takes them. It still has to be checked that no library code makes two calls in quick succession and expects the second one to deliver something specific. A test should pin down that closely spaced requests run one pass, that a request 10 ms or more after a pass runs another, that a refusal does not delay the next try, and that the first request after a message box is served.

@@ -5,9 +5,11 @@
 // Mask folder, the settings store, the settings list, the engine), then
 // windows::ProgramStart: the settings reset after a first start or an
 // upgrade (with the notes window), the recorded version, the source named
-// on the command line, then the load.
+// on the command line, then the load. The message boxes and the paced event
+// pump that the libraries reach through uiport are installed here too.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,10 +24,42 @@
 
 namespace {
 
+// Paces the event passes that long pixel work asks for between its steps.
+// The work may ask far more often than a screen shows a new frame; a request
+// that comes within kInterval of the last completed pass returns at once, and
+// what waits in the queue is handled by a later pass or by the main loop.
+class PumpPacer {
+ public:
+  void Pump() {
+    if (last_ && Clock::now() - *last_ < kInterval) return;
+    // The time counts from the end of the pass, so that slow drawing does not
+    // use up the work's share. A refused pass handled nothing: the next
+    // request tries again.
+    if (toolkit::PumpEvents()) last_ = Clock::now();
+  }
+  // The next request runs a pass, however recent the last one was.
+  void Reset() { last_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Below one frame of a 60 Hz screen, and the shortest window timer.
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  std::optional<Clock::time_point> last_;
+};
+
+// Used on the user-interface thread only, as the toolkit is.
+PumpPacer pumpPacer;
+
 // Message boxes name the product when they name no title.
 int RunMessage(const std::string& text, const std::string& caption, uiport::Icon icon, GtkButtonsType buttons,
                int defaultResponse) {
-  return toolkit::RunMessageBox(text, caption.empty() ? "Deverovu" : caption, icon, buttons, defaultResponse);
+  const int response =
+      toolkit::RunMessageBox(text, caption.empty() ? "Deverovu" : caption, icon, buttons, defaultResponse);
+  // The closed box may have left its place to repaint: work that goes on now
+  // gets its next event pass without waiting.
+  pumpPacer.Reset();
+  return response;
 }
 
 void InstallMessageBoxes() {
@@ -50,7 +84,8 @@
     }
     RunMessage(text, caption, icon, GTK_BUTTONS_OK, 0);
   };
-  h.pumpEvents = [] { toolkit::PumpEvents(); };
+  // Called between the steps of long pixel work, so most calls must be cheap.
+  h.pumpEvents = [] { pumpPacer.Pump(); };
   uiport::Install(std::move(h));
 }
 
